The breakable-object test covers spent objects only while ones with hits left stand beside them. Extend it to the case where every object around is spent, and to a member whose object runs out of hits and which must then pick a different one with hits left. Otherwise a member stuck on a spent object could go unnoticed.

Today the test creates five spent objects at x = -3 and five with two hits left at x = 5 in one loop, and only then calls SeekBreakable. The spent objects are therefore never the sole candidates. At the end the chosen object's remaining count is set to 0, BreakObject returns the member to AI_FOLLOW, and the test stops there. Nothing checks that the next search leaves that same object alone.

Both gaps belong to the rule this test already covers, so I extend it instead of writing a second test with the same setup. Creating the spent objects first gives a moment when they are alone: at clock 8 a search should leave aiState at AI_FOLLOW and the target null. The live objects are then created and the existing assertions run as before. Each group of five is then consecutive, so it should still cover every index class that the comment mentions.

For the second gap, the member goes back to the origin, its attack flag is cleared so that the earlier strike cannot influence the search, and the clock moves to 16. The clock matters because the search probably starts from an index that depends on the clock and the party slot, modulo 5. Searching again at 8 could then reach only the index class of the object just spent and find nothing, for a reason unrelated to the rule. Going from 8 to 16 shifts the start by three classes, and 16 is still a multiple of four, in case the search is paced that way, as item seeking is.

With the present lines, a search that accepted a spent object when no better one existed would still pass, because a live one is always there. With the new lines it fails on the first AI_FOLLOW expectation. After the chosen object drops from 2 to 0, the second search must give AI_BREAK_OBJECT with a target that differs from the old object and still has 2 hits left. I assert the state and the cast before dereferencing the new target. I make no claim about negative counts, since these lines do not settle how they are treated.

@@ -327,12 +327,14 @@
 // sphere's radius); objects without hits left are passed over.
 TEST_F(PlayerAITest, BreakingAnObjectWithinItsReach) {
   CollisionMap map(main.mapRecord);
-  // One of each kind at every index class; the spent ones are nearer.
-  for (int32_t i = 0; i < 5; ++i) {
-    Breakable(Vec4::Vec4XYZ(-3.0f, 0.0f, 0.0f), 0);
-    Breakable(Vec4::Vec4XYZ(5.0f, 0.0f, 0.0f), 2);
-  }
+  // One of each kind at every index class; the spent ones are nearer, and
+  // while they are alone nothing is sought.
   Tick(8.0f);
+  for (int32_t i = 0; i < 5; ++i) Breakable(Vec4::Vec4XYZ(-3.0f, 0.0f, 0.0f), 0);
+  member.SeekBreakable();
+  EXPECT_EQ(member.aiState, AI_FOLLOW);
+  EXPECT_EQ(member.motion.target, nullptr);
+  for (int32_t i = 0; i < 5; ++i) Breakable(Vec4::Vec4XYZ(5.0f, 0.0f, 0.0f), 2);
   member.SeekBreakable();
   ASSERT_EQ(member.aiState, AI_BREAK_OBJECT);
   auto* object = dynamic_cast<CHagitoriObj_BreakVer*>(member.motion.target);
@@ -361,6 +363,18 @@
   object->remaining = 0;
   member.BreakObject();
   EXPECT_EQ(member.aiState, AI_FOLLOW);
+
+  // The next search, from another index class, takes an object that still
+  // has hits left.
+  Place(member, 0.0f, 0.0f);
+  member.layers[0].attackFlag = 0;
+  Tick(16.0f);
+  member.SeekBreakable();
+  ASSERT_EQ(member.aiState, AI_BREAK_OBJECT);
+  auto* next = dynamic_cast<CHagitoriObj_BreakVer*>(member.motion.target);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, object);
+  EXPECT_EQ(next->remaining, 2);
 }
 
 // A walking member earns experience on ticks that are multiples of
